Where clauses settle literal types from the first field in a comparison, even for operands that literal is never compared with. `'012' IN (HOUSENO, NAME)`, with a number field and a text field, turns the text into 12. It then fails with Type mismatch on a row named "Elm", yet works with the fields swapped. Conversely, a number field compared with a date field, or two incompatible literals, passes the clause check and fails only when a row is read.

Please judge each comparison by its own two sides, in any order. Refuse impossible mixes up front, even on empty tables, counting a blank text literal against a number or date as one.

The type work for a where clause happens in `Bind`. For a `Compare`, `In` or `Between` node, it looks through the operands for the first one that is a field, takes that field's type, and passes every operand of the node to `ConvertLiteral` with that single type. For `x IN (...)` with a field as `x`, this is right, because every literal in the list really is compared with `x`. The same holds for a plain comparison of one field with one literal.

It goes wrong when the tested value is itself a literal. In `'012' IN (HOUSENO, NAME)`, where HOUSENO is numeric and NAME is text, the first field is HOUSENO, so the literal is overwritten with the number 12. That suits the comparison with HOUSENO, but the comparison with NAME now also sees a number. The literal the user wrote as text no longer exists by the time NAME is looked at.

Take a row with HOUSENO 7 and NAME 'Elm'. Under the present lines, 12 against 7 is False, so the loop goes on to 12 against 'Elm'. `Compare` tries to read 'Elm' as a number, gets nothing and raises `Mismatch`, so the whole search fails. If NAME is '12' instead, the row is selected, although the text '012' is not the text '12'. With `'012' IN (NAME, HOUSENO)`, the first field is a text field, `ConvertLiteral` leaves the literal alone, and the 'Elm' row is simply False. The result depends on the order of the list, and it should not.

The second weakness has the same root. `ConvertLiteral` returns at once for a field, and `Bind` calls it only when some operand is a field. So for `QTY = SHIPPED`, with a number field and a date field, nothing is checked, although the two types can never be compared. The same is true of `'abc' = 5`, which contains no field at all. Both clauses compile, and the error appears only once `Compare` meets two non-Null values in a row.

This matters for `CheckWhereClause`, which goes through `Engine::Check` and is documented to fail as a search with the same clause would. Today it accepts `QTY = SHIPPED`, and the search then fails or succeeds depending on whether any row has both values. The comment on `ConvertLiteral` already states the intent that a mismatch fails even on an empty table, but the code only achieves that for a literal set against the first field.

The right unit is therefore the compared pair, not the node. I give every operand a family that is known before any row is read: number, text, date, or none for a Null literal. `BindPair` then decides from two families. Equal families or a Null need nothing, a number against a date is a mismatch, and text against a number or date is handled by `ConvertText`, which parses a text literal and leaves a text field alone. A text field has to stay a row-by-row matter, because only its values tell whether they are numeric.

For a plain `Compare`, a single `BindPair` on the two operands is enough. `QTY = '12'` still becomes `QTY = 12`, which keeps the literal in the form the value index needs. A number literal against a date field, or a date literal against a number field, is still refused just as before. What is new is that two fields, or two literals, go through the same rule.

For `In` and `Between`, the tested value meets each other operand in turn, and those operands never meet one another. When the tested value is a field, or a number or date literal, `BindPair` cannot alter it, so one form serves for all. Only a text literal can need several forms. For that case I bind a copy of it against each operand and keep the results in `tested`, one entry per operand after the first.

A smaller alternative would be to leave a tested text literal unconverted and let `Compare` parse it on each row. The comparison results would be right, because `Compare` already reads text as a number or a date where the other side calls for it. However, it would parse the same constant again for every row and every item, and I would still need the check during binding. Storing the settled forms keeps the parsing in one place and costs one vector that stays empty for ordinary clauses.

With the new lines, `'012' IN (HOUSENO, NAME)` produces 12 for HOUSENO and the text '012' for NAME. The row with 7 and 'Elm' gives False twice and is not selected, without an error. A row with HOUSENO 12 is selected, one with NAME '012' is selected, and one with HOUSENO 7 and NAME '12' is not. Swapping the list changes nothing. For `QTY = SHIPPED`, `BindPair` sees a number and a date and raises Type mismatch, error 13, before any row is read.

List literals change in one respect that I want to be deliberate about. In `'5' IN ('05', QTY)`, the present code turns both texts into 5 because of QTY, so the row matches whatever QTY holds. Afterwards '5' and '05' are two texts and differ, while '5' against QTY still compares as a number. `Between` follows the same rule: in `'5' BETWEEN '10' AND QTY`, the lower bound is a text comparison and the upper one is numeric.

Blank text needs a decision too. `QTY = ''` is refused today, because an empty text does not parse as a number. `'' IN (NAME, QTY)`, on the other hand, gets through when NAME comes first. A pairwise rule has to pick one answer, and refusing matches the plain comparison, so a blank literal against a number or a date always fails. Blank values in a text field are a different matter and are not touched by `ConvertText`, which returns at once for a field.

Evaluation changes very little. The `In` loop and the two halves of `Between` ask a small helper for the tested value that belongs to the operand at hand. When `tested` is empty, it hands back the value already read from `ops[0]`. The set form of `In` requires a field as its first operand, and list literals for such a field are still converted first, so `f IN ('1', 2)` on a numeric field should still qualify. The final `Mismatch` in `Compare` stays as a guard for a value that is not of its field's type, and its comment should say so. Refusing earlier also means that an impossible mix inside an `OR`, which evaluation can probably skip today once another branch is True, now always fails the clause.

Tests should pin down the order independence first: `'012' IN (HOUSENO, NAME)` and the swapped form must select the same rows, including over a row with a non-numeric NAME. A `Between` on a text literal with one number field and one text field belongs beside it. Then `CheckWhereClause` on an empty table should fail with 13 for a number field against a date field, for `'abc' = 5` and for a blank literal against a number field. It should accept a Null literal on either side, and a text field against a number. Finally, `QTY = '12'` and `QTY IN ('1', 2)` should still find the rows they find now.

@@ -251,6 +251,10 @@
   std::unique_ptr<Node> left;               // Not
   std::vector<std::unique_ptr<Node>> kids;  // And, Or: a chain of any length stays flat
   std::vector<Operand> ops;
+  // In and Between on a text literal: that literal as each other operand meets it, tested[i - 1]
+  // for ops[i], so '5' is a number beside a number field and stays text beside a text field. Empty
+  // when ops[0] serves for all of them.
+  std::vector<vb::Variant> tested;
   // "field IN (literals)" of one kind: the literals as a set, so that a long list of
   // object IDs costs one look-up per row.
   bool in_set = false;
@@ -492,35 +496,61 @@
          t == FieldType::Double || t == FieldType::OID;
 }
 
-// A literal compared with a typed field takes the field's type now, so that a mismatch
-// fails even on an empty table and the value index can be searched with it.
-void ConvertLiteral(Operand& lit, FieldType type, const std::string& clause) {
-  // Fields and Null literals are left alone. For numeric fields a string is parsed as a number
-  // ('12' becomes 12) and a date is a mismatch; for date fields a string is parsed as a date and a
-  // number is a mismatch. Literals for fields of other types stay as written.
-  if (lit.is_field || lit.literal.IsNull()) return;
-  const vb::Variant& v = lit.literal;
-  if (IsNumericType(type)) {
-    if (v.type() == vb::Variant::Type::String) {
-      auto n = vb::ParseNumber(vb::Trim(v.AsString()));
-      if (!n) Mismatch(clause);
-      lit.literal = vb::Variant(*n);
-    } else if (v.type() == vb::Variant::Type::Date) {
-      Mismatch(clause);
-    }
-  } else if (type == FieldType::Date) {
-    if (v.type() == vb::Variant::Type::String) {
-      auto d = vb::ParseDate(vb::Trim(v.AsString()));
-      if (!d) Mismatch(clause);
-      lit.literal = vb::Variant(vb::DateValue{*d});
-    } else if (v.IsNumber()) {
-      Mismatch(clause);
-    }
-  }
-}
-
-// Children are bound first, then this node. The shape field may only appear in IS NULL. Literals
-// take a field's type only in Compare, In and Between, so a LIKE pattern is never converted.
+// What an operand holds, as far as that is known before any row is read: a field by its type, a
+// literal by its value. None is a Null literal, which may meet anything, or the shape field, which
+// Bind refuses before it looks at pairs.
+enum class Family { None, Number, Text, Date };
+
+Family FamilyOf(const Operand& o) {
+  if (o.is_field) {
+    if (IsNumericType(o.type)) return Family::Number;
+    if (o.type == FieldType::String) return Family::Text;
+    return o.type == FieldType::Date ? Family::Date : Family::None;
+  }
+  switch (o.literal.type()) {
+    case vb::Variant::Type::Long:
+    case vb::Variant::Type::Double: return Family::Number;
+    case vb::Variant::Type::String: return Family::Text;
+    case vb::Variant::Type::Date: return Family::Date;
+    default: return Family::None;
+  }
+}
+
+// A text literal that meets a number or a date is parsed as one now ('12' becomes 12), so that a
+// mismatch fails even on an empty table and the value index can be searched with it. A text field
+// is left alone: its values are read as numbers or dates row by row.
+void ConvertText(Operand& o, Family to, const std::string& clause) {
+  if (o.is_field) return;
+  std::string trimmed = vb::Trim(o.literal.AsString());
+  if (to == Family::Number) {
+    auto n = vb::ParseNumber(trimmed);
+    if (!n) Mismatch(clause);
+    o.literal = vb::Variant(*n);
+  } else {
+    auto d = vb::ParseDate(trimmed);
+    if (!d) Mismatch(clause);
+    o.literal = vb::Variant(vb::DateValue{*d});
+  }
+}
+
+// Settles the types of two operands that are compared with each other, in either order. Only a
+// text literal is ever changed; a number against a date is a mismatch, whether the sides are
+// fields or literals.
+void BindPair(Operand& a, Operand& b, const std::string& clause) {
+  Family fa = FamilyOf(a), fb = FamilyOf(b);
+  if (fa == fb || fa == Family::None || fb == Family::None) return;
+  if (fa == Family::Text) {
+    ConvertText(a, fb, clause);
+  } else if (fb == Family::Text) {
+    ConvertText(b, fa, clause);
+  } else {
+    Mismatch(clause);
+  }
+}
+
+// Children are bound first, then this node. The shape field may only appear in IS NULL. Types are
+// settled only for the pairs that Compare, In and Between compare, so a LIKE pattern is never
+// converted.
 void Bind(Node& n, const std::string& clause) {
   if (n.left) Bind(*n.left, clause);
   for (auto& k : n.kids) Bind(*k, clause);
@@ -529,20 +559,20 @@
       vb::raise(vb::err::HostFailure, "The shape field cannot be compared in where clause: \"" + clause + "\"");
     }
   }
-  if (n.kind == Node::Kind::Compare || n.kind == Node::Kind::In || n.kind == Node::Kind::Between) {
-    // The first typed field decides the literals' type; in "x IN (...)" that is x.
-    const Operand* typed = nullptr;
-    // In "5 = f" the literal 5 takes f's type, because the first field operand is searched for
-    // whatever its position.
-    for (const Operand& o : n.ops) {
-      if (o.is_field) {
-        typed = &o;
-        break;
-      }
-    }
-    if (typed) {
-      FieldType type = typed->type;
-      for (Operand& o : n.ops) ConvertLiteral(o, type, clause);
+  if (n.kind == Node::Kind::Compare) {
+    BindPair(n.ops[0], n.ops[1], clause);
+  } else if (n.kind == Node::Kind::In || n.kind == Node::Kind::Between) {
+    // The tested value meets each of the other operands, and these never meet one another. Only a
+    // text literal can need a form of its own for each, since BindPair changes nothing else.
+    bool split = !n.ops[0].is_field && n.ops[0].literal.type() == vb::Variant::Type::String;
+    for (size_t i = 1; i < n.ops.size(); ++i) {
+      if (split) {
+        Operand own = n.ops[0];
+        BindPair(own, n.ops[i], clause);
+        n.tested.push_back(std::move(own.literal));
+      } else {
+        BindPair(n.ops[0], n.ops[i], clause);
+      }
     }
   }
   // The set form needs a numeric or String field and literals of the matching kind after
@@ -628,7 +658,9 @@
     if (!n) Mismatch(clause);
     return a.k == Val::K::Text ? Sign(*n, other.n) : Sign(other.n, *n);
   }
-  Mismatch(clause);  // a number against a date
+  // A number against a date. Bind refuses such a pair by its field types and literals, so only a
+  // value that is not of its field's type gets here.
+  Mismatch(clause);
 }
 
 // LIKE works on text, so numbers and dates are matched through their VB text forms.
@@ -688,6 +720,12 @@
     return o.is_field ? SlotValue(slots[size_t(o.field)], *parts, oid) : o.literal;
   }
 
+  // The tested value of In and Between in the form that ops[i] is compared with; x is the value of
+  // ops[0].
+  const vb::Variant& Tested(const Node& n, const vb::Variant& x, size_t i) const {
+    return n.tested.empty() ? x : n.tested[i - 1];
+  }
+
   Tri Cmp(const vb::Variant& a, const vb::Variant& b, CmpOp op) const {
     auto c = Compare(View(a), View(b), clause);
     // Null on either side, or blank text against a number, makes every comparison Unknown.
@@ -753,7 +791,9 @@
         Tri r = Tri::False;
         // Without the set, IN is an OR of equalities; "x NOT IN (1, NULL)" is never True, because
         // 1 gives False after the NOT and anything else gives Unknown.
-        for (size_t i = 1; i < n.ops.size() && r != Tri::True; ++i) r = TriOr(r, Cmp(x, ValueOf(n.ops[i]), CmpOp::Eq));
+        for (size_t i = 1; i < n.ops.size() && r != Tri::True; ++i) {
+          r = TriOr(r, Cmp(Tested(n, x, i), ValueOf(n.ops[i]), CmpOp::Eq));
+        }
         return n.negated ? TriNot(r) : r;
       }
       case Node::Kind::Like: {
@@ -767,7 +807,8 @@
         vb::Variant x = ValueOf(n.ops[0]);
         // Inclusive at both ends; with low above high, as in "x BETWEEN 5 AND 1", no value
         // matches.
-        Tri r = TriAnd(Cmp(x, ValueOf(n.ops[1]), CmpOp::Ge), Cmp(x, ValueOf(n.ops[2]), CmpOp::Le));
+        Tri r = TriAnd(Cmp(Tested(n, x, 1), ValueOf(n.ops[1]), CmpOp::Ge),
+                       Cmp(Tested(n, x, 2), ValueOf(n.ops[2]), CmpOp::Le));
         return n.negated ? TriNot(r) : r;
       }
     }
@@ -944,7 +985,8 @@
 
 void Engine::Check(Table& t, const std::string& whereClause) {
   // Compiles only to raise any error the clause has; the result is dropped, and a blank clause is
-  // always accepted.
+  // always accepted. Mixed types are found here too, except for a text field whose values turn out
+  // not to be the numbers or dates they are compared with.
   if (!vb::Trim(whereClause).empty()) Compile(t, whereClause);
 }
 
